The X11 figures time a click until the server shows its colour, but nothing times an exposed window: one whose pixels another client has painted over and whose repair the server asks for. A slow repair leaves the user looking at a damaged window, and today we would not notice it getting slower. Please add that figure for our own window and for the minimal xcb and Cairo window, as BM_ExposeToPixels/x11 and BM_ExposeToPixels/minimal_xcb_cairo, with the same median counter as the clicks. A click or exposure whose colour never arrives should end its benchmark with an error instead of hanging the run.

The pixel timing here covers one kind of event only. TimeClicksToPixels moves the pointer to the middle of the window, presses button 1, and polls ServerPixel until the server shows the colour that the press paints. That says how quickly a program answers input. It says nothing about the other common reason to paint, which is that the server has lost part of a window and sends an exposure.

An exposure deserves its own figure because it probably takes a different way through the library. A press travels from the pointer device through the message queue to the window procedure. An exposure comes from the server with a rectangle, and the library may answer it from a copy it keeps or by having the window paint again. I don't know which it does, and the benchmark doesn't need to know, since it watches the server's pixels in either case.

X11Client already offers the means. Damage paints a black rectangle over a window's pixels, as another client could, and has the server report that part as exposed. That is a compact stand-in for a window being covered and uncovered, and it needs no second window and no window manager. I damage the whole window, using the width and height from Geometry, so the corner that ServerPixel most likely reads is certainly inside the damaged part.

The timing loop of TimeClicksToPixels has the pointer and the button written into it. Copying it for exposures would duplicate the polling, the manual iteration time and the median calculation, and the two copies could drift apart until their figures no longer compare. So I make the loop general as TimeToPixels, which takes the action that starts the clock and a second action that runs untimed afterwards. TimeClicksToPixels keeps its signature and becomes a thin caller that moves the pointer and passes the press and the release. TimeExposuresToPixels is the other caller.

The expected colour is where the two differ. A press inverts the colour, so with m_colour at 0x2060A0 the click benchmark waits for NextColour, which is 0xDF9F5F. An exposure changes no colour: the window goes black and must come back as 0x2060A0. Waiting for NextColour after an exposure would never succeed. The minimal window therefore needs a Colour accessor beside NextColour, and our own window passes Rgb(gClickColour) without the inversion.

Because the wanted colour of an exposure is the one already on screen, I have to be sure that the clock can't stop on the old pixels. Damage and the picture requests go through the same X11Client object, presumably over its one connection, and a server handles the requests of one connection in order. The first poll after Damage therefore sees either the black rectangle or the repaired window, and not the state before the damage. Black can't be mistaken for success either, as neither 0x2060A0 nor its inverse is 0.

The start of the run needs similar care. WaitForWindow returns as soon as the window is found and viewable, which can be before its first painting has reached the server. If that first painting landed after the first Damage, it would end the first sample too early. TimeExposuresToPixels therefore waits until the window shows its colour before any clock starts. A stray second painting from the window's appearance could still shorten one sample, but the median over 200 iterations hardly feels that.

The present wait has no way out. If the wanted colour never appears, the loop over ServerPixel and handle spins forever and the whole benchmark program hangs with it. That is bad enough for clicks, and it is a likelier outcome for exposures, where a library that ignored the event would simply leave the window black. I put the wait into WaitForColour, which gives up after five seconds and returns false. Five seconds is far beyond any plausible repaint, so it can't cut off a slow but working run.

When the wait fails, TimeToPixels still runs the untimed action first, so a click releases the button and doesn't leave it held down for the next benchmark. Then it calls SkipWithError and leaves the loop, and no iteration time is recorded for the failed attempt. Take a window that stays black after Damage: polling without a limit would read 0 against a wanted 0x2060A0 for good, whereas now the benchmark reports that the server did not show the painted colour in time and the next one starts. For a click that works, the press, the polling and the elapsed time are as before, apart from one clock reading for the deadline and one per unsuccessful poll, which should be small beside a round trip to the server.

On our side the new benchmark opens a popup of the same size and position as the click benchmark's, because the two figures are most useful next to each other. I give it the title Verdeckt instead of reusing Farbe. WaitForWindow searches by title, and a window from the earlier benchmark that the server had not yet removed could otherwise be found in its place. The popup is destroyed at the end and its messages are handled, as with Farbe.

The minimal window is created through a function-local static in ClickToPixelsMinimalXcb, and its thread outlives the run. A second benchmark with its own static would open a second window with the title Minimal at the same spot, and the two would confuse both the title search and the exposures. I move the static into a small function, Minimal, that both benchmarks call. Whichever runs first creates the window, so a benchmark filter that selects only the exposure figure works as well.

The minimal program probably needs no change to its event handling, since a window that paints itself at all has to answer exposures. Its class comment speaks only of painting on each press, so I extend that to mention exposures, which the new figure now relies on. The comment at the top of the file lists what is measured and gains the new figure too.

I considered damaging the 1920 by 1080 window with its controls, since that is closer to what a user uncovers. It has no minimal counterpart, though. The small single-colour window keeps the comparison honest, and the full repaint figure already covers the large window. I also leave the single-pixel check as it is, because reading the whole picture on every poll would add its own cost to the time being measured.

Both benchmarks are registered inside the same x11 branch as the clicks, with manual time, microseconds and 200 iterations, so the headless run doesn't get them. To check the result I would run the program with a filter on BM_ExposeToPixels and see that both entries report a median_us without an error, then run the exposure figure of the minimal window alone. Making the expected colour wrong on purpose should produce the error after about five seconds, not a hang.

@@ -1,6 +1,7 @@
 // X11Display.cpp: the program's windows on a real X server (a private Xvfb): how long a click
 // takes from the pointer device to the window procedure, and to the repainted pixels on the
-// server against a minimal xcb and Cairo program doing the same, and one full repaint of a
+// server against a minimal xcb and Cairo program doing the same, how long an exposed window
+// takes until its pixels are back, against that program too, and one full repaint of a
 // 1920 x 1080 window with a few hundred controls until its pixels are on the server, against the
 // same repaint headless.
 #include <krd/krd.h>
@@ -185,31 +186,77 @@
     return XCB_WINDOW_NONE;
 }
 
+/// Waits until the server shows the colour; `handle` runs the program's side meanwhile. False
+/// when the colour does not appear within five seconds.
+template <typename Handle>
+bool WaitForColour(const X11Client& client, xcb_window_t window, std::uint32_t wanted,
+                   Handle handle) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (ServerPixel(client, window) != wanted) {
+        if (Clock::now() > deadline)
+            return false;
+        handle();
+    }
+    return true;
+}
+
+/// Times `act` again and again until the server shows the colour expected after it; `handle`
+/// runs the program's side while it waits, and `after` follows each time, untimed.
+template <typename Act, typename After, typename Handle, typename Expected>
+void TimeToPixels(benchmark::State& state, const X11Client& client, xcb_window_t window, Act act,
+                  After after, Handle handle, Expected expected) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const std::uint32_t wanted = expected();
+        const Clock::time_point start = Clock::now();
+        act();
+        const bool shown = WaitForColour(client, window, wanted, handle);
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        after();
+        if (!shown) {
+            state.SkipWithError("the server did not show the painted colour in time");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e6);
+        micros.push_back(elapsed);
+    }
+    if (!micros.empty()) {
+        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+    }
+}
+
 /// Times press after press from the button going down until the server shows the colour the
-/// press paints; `handle` runs the program's side while it waits.
+/// press paints.
 template <typename Handle, typename Expected>
 void TimeClicksToPixels(benchmark::State& state, X11Client& client, xcb_window_t window,
                         Handle handle, Expected expected) {
     const std::vector<int> geometry = client.Geometry(window);
     client.MovePointer(geometry[0] + geometry[2] / 2, geometry[1] + geometry[3] / 2);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const std::uint32_t wanted = expected();
-        const Clock::time_point start = Clock::now();
-        client.Button(1, true);
-        while (ServerPixel(client, window) != wanted)
+    TimeToPixels(
+        state, client, window, [&] { client.Button(1, true); },
+        [&] {
+            client.Button(1, false);
             handle();
-        const double elapsed =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
-        client.Button(1, false);
-        handle();
-    }
-    if (!micros.empty()) {
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+        },
+        handle, expected);
+}
+
+/// Times exposure after exposure from the whole window being painted over until the server shows
+/// the window's own colour again.
+template <typename Handle, typename Expected>
+void TimeExposuresToPixels(benchmark::State& state, X11Client& client, xcb_window_t window,
+                           Handle handle, Expected expected) {
+    const std::vector<int> geometry = client.Geometry(window);
+    // The window's first painting must not pass for the answer to the first exposure.
+    if (!WaitForColour(client, window, expected(), handle)) {
+        state.SkipWithError("the window was not painted on the X server");
+        return;
+    }
+    TimeToPixels(
+        state, client, window, [&] { client.Damage(window, 0, 0, geometry[2], geometry[3]); },
+        handle, handle, expected);
 }
 
 void ClickToPixels(benchmark::State& state) {
@@ -227,7 +274,22 @@
     HandleQueued();
 }
 
-/// The same window as a minimal program has it: xcb and Cairo, painting on each press.
+void ExposeToPixels(benchmark::State& state) {
+    X11Client client(std::getenv("DISPLAY"));
+    const HWND frame = CreateWindowExA(0, "KrdBenchWindow", "Verdeckt", WS_POPUP | WS_VISIBLE, 100,
+                                       100, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    const xcb_window_t window = WaitForWindow(client, "Verdeckt");
+    if (window == XCB_WINDOW_NONE) {
+        state.SkipWithError("the window did not appear on the X server");
+        return;
+    }
+    TimeExposuresToPixels(state, client, window, HandleQueued, [] { return Rgb(gClickColour); });
+    DestroyWindow(frame);
+    HandleQueued();
+}
+
+/// The same window as a minimal program has it: xcb and Cairo, painting on each press and
+/// exposure.
 class MinimalXcbWindow {
 public:
     MinimalXcbWindow() {
@@ -257,6 +319,7 @@
         std::thread([this] { EventLoop(); }).detach();
     }
 
+    std::uint32_t Colour() const { return m_colour; }
     std::uint32_t NextColour() const { return m_colour ^ 0xFFFFFF; }
 
 private:
@@ -287,16 +350,34 @@
     std::atomic<std::uint32_t> m_colour{0x2060A0};
 };
 
+/// The one minimal window, made at its first use.
+const MinimalXcbWindow& Minimal() {
+    static MinimalXcbWindow* minimal = new MinimalXcbWindow; // its thread outlives the run
+    return *minimal;
+}
+
 void ClickToPixelsMinimalXcb(benchmark::State& state) {
     X11Client client(std::getenv("DISPLAY"));
-    static MinimalXcbWindow* minimal = new MinimalXcbWindow; // its thread outlives the run
+    const MinimalXcbWindow& minimal = Minimal();
     const xcb_window_t window = WaitForWindow(client, "Minimal");
     if (window == XCB_WINDOW_NONE) {
         state.SkipWithError("the minimal window did not appear on the X server");
         return;
     }
     TimeClicksToPixels(
-        state, client, window, [] { usleep(20); }, [] { return minimal->NextColour(); });
+        state, client, window, [] { usleep(20); }, [&] { return minimal.NextColour(); });
+}
+
+void ExposeToPixelsMinimalXcb(benchmark::State& state) {
+    X11Client client(std::getenv("DISPLAY"));
+    const MinimalXcbWindow& minimal = Minimal();
+    const xcb_window_t window = WaitForWindow(client, "Minimal");
+    if (window == XCB_WINDOW_NONE) {
+        state.SkipWithError("the minimal window did not appear on the X server");
+        return;
+    }
+    TimeExposuresToPixels(
+        state, client, window, [] { usleep(20); }, [&] { return minimal.Colour(); });
 }
 
 /// Runs this program again with the headless display and waits for it: a process has one
@@ -345,6 +426,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(200);
+        benchmark::RegisterBenchmark("BM_ExposeToPixels/x11", ExposeToPixels)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
+        benchmark::RegisterBenchmark("BM_ExposeToPixels/minimal_xcb_cairo",
+                                     ExposeToPixelsMinimalXcb)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
